Several conversion checks pass even when the conversion is wrong. The 16-bit rounding check gets the same bytes from a converter that drops the fraction, and its comment gives an inexact quotient for 0x80FF. The ink check never uses magenta or yellow, and the RGB profile checks, in bytes and in words, use only dots with three equal colours. The Lab check has no coloured dot, so a* and b* could change places unnoticed. Make these checks fail on such mistakes, keep the existing expectations, and leave the converter itself as it is.

The clearest fault is in SixteenBitsAreRounded. Its three words are 0x7FFF, 0x80FF and 0xFFFF, and the expected bytes are 127, 128 and 255. Scaled by 255 / 65535, the first two are about 127.498 and 128.494, so rounding to nearest and dropping the fraction both give 127 and 128. Taking only the high byte of each word gives 0x7F, 0x80 and 0xFF, which are again the same three numbers. The test is named for rounding but accepts two conversions that do not round.

The comment above that test is also slightly wrong. 0x80FF is 33023, and 33023 x 255 / 65535 is 128.494, not 128.496. The expected byte is unaffected, but the comment is there to justify the numbers, so I correct it along with the check.

Words that separate the three behaviours are easy to find. 0x8000 scales to 127.502, so rounding gives 128 and truncation gives 127. 0x00FF scales to 0.992, so rounding gives 1, while both truncation and the high byte give 0. 0xFF00 scales to 254.008, so rounding gives 254 and the high byte gives 255. One more RGB dot made of these words should therefore become 128, 1, 254. I keep the old dot, because it still pins values just below the half.

The other weak checks share a different cause: their samples are too symmetrical. In InksWithoutAProfileFilterLight, magenta and yellow are 0 in all four dots, so a converter that exchanges those two inks still passes. Full magenta should give 255, 0, 255 and full yellow 255, 255, 0. I also want a dot with four different inks, and I choose it so that the products are whole numbers. For 55, 155, 205 and black 51, red is 200 x 204 / 255 = 160, green is 100 x 204 / 255 = 80 and blue is 50 x 204 / 255 = 40. The existing case with 122.4 does not settle how fractions of ink are rounded, so I do not add an expectation that depends on it.

In AProfileIsFollowed, the three RGB dots are 128, 255 and 0 in all channels. That shows that the linear curve is followed, but any permutation of the channels gives the same bytes. A sample layout with red and blue reversed is an ordinary mistake when a colour library is told its format, and this test would not notice it. LinearRgbProfile uses sRGB's white and primaries, so only the curve differs. A dot of 255, 128, 0 should therefore come out near 255, 188, 0. Rotating those numbers over three dots lets each channel take each value once.

AProfileWithAlphaAndWords has the same gap in 16 bits. Its opaque dot is 32896 in each colour, and its other dot is fully transparent and becomes white whatever its colours are. I add the same three colours as words, each with alpha 65535. These dots also place an alpha sample between unequal colours, so a converter that steps through the samples wrongly should miss the expected bytes.

For Lab, the samples all have a* and b* at 128, which stands for no colour. Exchanging a* and b* leaves such input literally unchanged, and mirroring their sign moves 128 by about one step, which the tolerances would probably absorb. I use 168 and 88, which stand for +40 and -40, on each axis in turn at L* 128. Positive a* leans to red and away from green, and positive b* leans to yellow and away from blue, with the opposite leanings for the negative values.

I check those Lab dots by the order of their channels and not by exact bytes. For a* +40, red must exceed blue and blue must exceed green. If a* and b* were exchanged, the same dot would be yellowish, blue would be the least, and the second comparison would fail. Exact bytes would tie the test to the colour library's interpolation without catching more of the mistakes I am after.

The two profile checks compare nine bytes each against an unequal list, and the existing loops suit only runs of one value. A small helper, ExpectNear, compares two byte lists of equal length within a tolerance and reports the index of a byte that is off. I allow 2 there, because the profile is stored with limited precision and sRGB's curve is steep near black. A misplaced channel is wrong by more than 60, so this costs nothing. The existing exact checks for white and black stay exact.

All of this should hold with the converter as it stands. The header describes red as (1 - cyan) x (1 - black) "and so on" for the other inks, and Lab as a* and b* plus 128. The rounding to nearest is what the present test's name promises. No production behaviour changes; what changes is which mistakes these tests can detect.

@@ -64,6 +64,15 @@
   return profile;
 }
 
+// For results of lcms2, which may be off by a little: as many bytes as expected, each within
+// `tolerance` of its own.
+void ExpectNear(const Bytes& rgb, const Bytes& expected, int tolerance) {
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(rgb[i], expected[i], tolerance) << "byte " << i;
+  }
+}
+
 TEST(DotsToRgbTest, SrgbStaysAsItIs) {
   // The default form, 8-bit RGB without alpha, is copied as it is.
   EXPECT_EQ(Convert({}, {0, 1, 127, 128, 254, 255}), (Bytes{0, 1, 127, 128, 254, 255}));
@@ -73,10 +82,13 @@
   EXPECT_EQ(Convert({.colours = Colours::kGrey}, {7, 200}), (Bytes{7, 7, 7, 200, 200, 200}));
 }
 
-// 0x7FFF x 255 / 65535 = 127.498, and 0x80FF 128.496.
+// 0x7FFF x 255 / 65535 = 127.498, and 0x80FF 128.494.
 TEST(DotsToRgbTest, SixteenBitsAreRounded) {
   // Each word becomes one byte: 127, 128, and 0xFFFF as 255.
   EXPECT_EQ(Convert({.is_16_bit = true}, Words({0x7FFF, 0x80FF, 0xFFFF})), (Bytes{127, 128, 255}));
+  // Those would be the same with the fraction dropped, or with the high byte alone. These are not:
+  // 0x8000 is 127.502, 0x00FF is 0.992 and 0xFF00 is 254.008.
+  EXPECT_EQ(Convert({.is_16_bit = true}, Words({0x8000, 0x00FF, 0xFF00})), (Bytes{128, 1, 254}));
 }
 
 // Half red on white: 255 - 255 x 128 / 255 = 127.
@@ -115,6 +127,11 @@
   // Full black gives black; full cyan takes all of the red.
   EXPECT_EQ(Convert(form, {0, 0, 0, 0, 255, 0, 0, 0}), (Bytes{255, 255, 255, 0, 255, 255}));
   EXPECT_EQ(Convert(form, {0, 0, 0, 255, 51, 0, 0, 102}), (Bytes{0, 0, 0, 122, 153, 153}));
+  // Full magenta takes all of the green, full yellow all of the blue.
+  EXPECT_EQ(Convert(form, {0, 255, 0, 0, 0, 0, 255, 0}), (Bytes{255, 0, 255, 255, 255, 0}));
+  // Four different inks, so that none can stand in for another: 200, 100 and 50 are left by the
+  // colours, and black leaves 204 / 255 of each.
+  EXPECT_EQ(Convert(form, {55, 155, 205, 51}), (Bytes{160, 80, 40}));
 }
 
 // Half the light is 1.055 x 0.502 ^ (1 / 2.4) - 0.055 = 0.7366 in sRGB, 187.8 of 255.
@@ -125,6 +142,10 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], 188, 1);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rgb[i], 255);
   for (size_t i = 6; i < 9; ++i) EXPECT_EQ(rgb[i], 0);
+  // Greys look the same with their channels exchanged; these dots do not. The primaries are sRGB's,
+  // so each channel only follows the curve.
+  ExpectNear(Convert({}, {255, 128, 0, 0, 255, 128, 128, 0, 255}, LinearRgbProfile()),
+             {255, 188, 0, 0, 255, 188, 188, 0, 255}, 2);
   // A grey profile gives three equal channels.
   const Bytes grey = Convert({.colours = Colours::kGrey}, {128}, LinearGreyProfile());
   for (const uint8_t value : grey) EXPECT_NEAR(value, 188, 1);
@@ -136,6 +157,12 @@
       Convert(form, Words({32896, 32896, 32896, 65535, 0, 0, 0, 0}), LinearRgbProfile());
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], 188, 1);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(rgb[i], 255);
+  // Opaque dots of three different colours: each channel keeps its place beside the alpha.
+  const Bytes coloured = Words({65535, 32896, 0, 65535,    //
+                                0, 65535, 32896, 65535,    //
+                                32896, 0, 65535, 65535});
+  ExpectNear(Convert(form, coloured, LinearRgbProfile()), {255, 188, 0, 0, 255, 188, 188, 0, 255},
+             2);
 }
 
 TEST(DotsToRgbTest, AProfileOfNoUseIsLeftOut) {
@@ -157,6 +184,22 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], 255, 1);
   for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(rgb[i], 119, 2);
   for (size_t i = 6; i < 9; ++i) EXPECT_NEAR(rgb[i], 0, 1);
+  // Greys do not tell a* from b*. 168 stands for +40 and 88 for -40: a* goes from green to red, b*
+  // from blue to yellow.
+  const Bytes coloured = Convert({.colours = Colours::kLab},
+                                 {128, 168, 128, 128, 88, 128, 128, 128, 168, 128, 128, 88});
+  // a* +40: most red, least green.
+  EXPECT_GT(coloured[0], coloured[2]);
+  EXPECT_GT(coloured[2], coloured[1]);
+  // a* -40: most green, least red.
+  EXPECT_GT(coloured[4], coloured[5]);
+  EXPECT_GT(coloured[5], coloured[3]);
+  // b* +40: a dark yellow, least blue.
+  EXPECT_GT(coloured[6], coloured[7]);
+  EXPECT_GT(coloured[7], coloured[8]);
+  // b* -40: most blue, least red.
+  EXPECT_GT(coloured[11], coloured[10]);
+  EXPECT_GT(coloured[10], coloured[9]);
 }
 
 }  // namespace
